When TestHost itself runs into trouble, a test learns little or nothing. StepSeconds loops for ever if game time stands still, an asset that WriteAsset cannot write is silently dropped, and a failed temporary folder reports neither the path nor the reason. A constructor that throws also leaves its temporary folders on disk and the console level changed for later tests. Each of these should end in an exception that says what went wrong, and a failed construction should clean up after itself. Tests that work today must behave as before.

TestHost sits under a large share of the tests, so its own failures need to be at least as readable as the failures of the code under test. At the moment they are not. I see four places where the host either hides a problem, turns it into a hang, or leaves traces for the next test. They share one theme, so I treat them together: a host that cannot do its job should say so and clean up.

The worst case is StepSeconds. It computes an end time and steps while game time is below it, and the present comment admits that the loop does not end unless game time advances. A test that pauses the game with a timeScale of 0, or builds the host with a dt of 0, therefore hangs until some outer timeout kills the process. That loses the name of the failing call, and the destructor never gets to delete the temporary folders.

The obvious remedy is a cap on the number of frames, but a plain cap is fragile. Headless frames can be very short, and the desktop plug-in calls back from a thread of its own after a delay. A game that is paused until such a callback arrives may legitimately run a great many frames with game time frozen. A small frame limit would make such a test fail depending on the speed of the machine.

A limit on real time alone has the opposite weakness: one long stop inside a frame, for example at a breakpoint, would count as a stall. So I require both conditions, 36000 consecutive frames without a change in game time and 10 seconds of real time since the last change. At the default dt of 1/60 s those frames stand for 600 seconds of fed time. Any change in game time resets both measures, so a long but moving run is not affected.

Take a host whose game time is 2.0 and whose timeScale is 0, and call StepSeconds(0.5f). The end lies just below 2.5. Today the comparison stays true on every pass and the call does not return. With the stall check, the call throws a std::runtime_error once both limits are reached, and the message gives the time as 2.000000, the timeScale as 0.000000 and the dt as 0.016667. Those three values are enough to tell a paused game from a wrongly configured host.

With a timeScale of 1, the same call still takes 30 steps, because neither the end time nor its slack of 1e-5 changes. The loop only compares the time after each Step with the previous one. I compare for inequality and not for growth, so a test that sets the clock back is treated as movement too.

WriteAsset has the quieter problem. It streams the content into a temporary std::ofstream and drops the object without looking at its state. If the relative path is "Sounds" and a folder of that name already exists below the asset root, the open fails, nothing is written, and the test goes on. It then fails much later, probably with a resource that reads as nullptr. I keep the stream in a variable, close it explicitly, and throw with the full path if it is not good. Closing before the check matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. Empty content is still a valid write, since inserting an empty string_view does not set failbit.

MakeTempDir does throw, but "mkdtemp failed" says neither where nor why. With a temporary directory that is not writable, the reason sits in errno and is thrown away. A std::system_error carries the code and its text, and it derives from std::runtime_error, so a handler for the present type still catches it. I have to copy errno before building the message, because the string concatenation may allocate and overwrite it.

The constructor is the last part. C++ does not run the destructor of an object whose constructor throws; only the members that are already built are destroyed. Here that frees the engine and the paths, but a path member does not delete its folder. If RegisterEngine throws, for instance, both temporary folders stay on disk, and with quietConsole set the console level stays at Error for whatever runs next in the process. If the installation of the desktop platform throws, a callback thread might even outlive the engine.

Wrapping the whole constructor body in a try block would work, but it would reindent everything for one handler. A function try block is not an option, since the members are already gone when its handler runs. Moving the folders into owning members would need a different class definition, and other files include that. I prefer a small local guard that runs an undo function when the scope is left by an exception. It compares std::uncaught_exceptions with the count at its own construction, so it needs no dismissal at the end and also behaves if a host is built while another exception is unwinding.

The undo steps have to follow the destructor's order: platform, engine, folders, then console level. Two copies of that sequence would drift apart, so I put it into one helper that both the guard and the destructor call. The guard is a local variable, so it runs before the members are destroyed, and resetting the engine there is still valid. An asset root passed in by the caller stays on disk in both cases, because the helper receives an empty path for it. A data folder that was not yet created is an empty path as well and is skipped.

One detail needs care: the platform should be shut down only if its installation was at least attempted. I set a flag just before InstallDesktopPlatform, not after it, so that an installation that fails halfway is shut down too. ShutdownDesktopPlatform probably copes with a partial installation, but that still has to be checked against its implementation. When an earlier step fails, the shutdown is not called at all.

For callers nothing changes on the good path: the constructor still performs its steps in the same order, and the destructor still ends by setting the console level to Info. Tests worth having would write an asset over an existing folder and expect an exception naming the path, and step a host with timeScale 0 and expect StepSeconds to throw. The second one takes at least 10 seconds by design, so it belongs among the slow tests if it is kept at all. A case where timeScale returns to 1 during the frozen stretch should confirm that the call then finishes normally.

@@ -3,13 +3,22 @@
  * constructor fills the settings, creates the engine, calls RegisterEngine and then installs the
  * desktop platform; the destructor shuts the platform down first, then the engine, and deletes the
  * folders last. Fed input takes effect when Step runs, which is why PressKey runs a frame between
- * key down and key up.
+ * key down and key up. A constructor that throws undoes the steps it has taken, in the order of the
+ * destructor. Trouble of the host itself (a folder or an asset that cannot be written, game time
+ * that stands still in StepSeconds) is thrown, so the test that meets it fails with the reason.
  */
 #include "support/test_host.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/json_text.h"
 #include "engine/core/template.h"
@@ -34,13 +43,56 @@
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
   // afterwards it holds the folder's real name.
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   return pattern;
+}
+
+// StepSeconds gives up when game time stands still for this many frames and for this much real
+// time. Both have to pass: headless frames go by quickly, while a callback from another thread may
+// need real time before it lets the game go on.
+constexpr int kStallFrames = 36000;
+constexpr std::chrono::seconds kStallTime{10};
+
+// Runs `undo` when its scope is left by an exception.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : m_Undo(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > m_Exceptions) m_Undo();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<void()> m_Undo;
+  int m_Exceptions = std::uncaught_exceptions();
+};
+
+// The platform goes first, then the engine, and the folders last. An empty path stands for a folder
+// that was never made or is not the host's to delete.
+void TearDown(bool stopPlatform, std::unique_ptr<engine::Engine>& host, const fs::path& ownedAssetRoot,
+              const fs::path& dataDir) {
+  if (stopPlatform) Zarn::ShutdownDesktopPlatform();
+  host.reset();
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  if (!ownedAssetRoot.empty()) fs::remove_all(ownedAssetRoot, ec);
+  if (!dataDir.empty()) fs::remove_all(dataDir, ec);
+  engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
 }  // namespace
 
 TestHost::TestHost(TestHostOptions options) : m_Options(std::move(options)) {
   (void)kDummyDrivers;
+  // The destructor does not run for a host whose constructor throws, so the guard cleans up then.
+  bool platformReached = false;
+  OnFailure undo([&] {
+    TearDown(platformReached, m_Engine, m_OwnsAssetRoot ? m_AssetRoot : fs::path(), m_DataDir);
+  });
   if (m_Options.quietConsole) engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   if (m_Options.assetRoot.empty()) {
     m_AssetRoot = MakeTempDir("zarn-assets-");
@@ -57,19 +109,15 @@
   s.persistentDataPath = m_DataDir.string();
   m_Engine = std::make_unique<engine::Engine>(s);
   engine::RegisterEngine(*m_Engine);
+  // Set before the call, so that an installation that fails halfway is shut down too.
+  platformReached = true;
   // The desktop's native side, as the game executable has it.
   Zarn::InstallDesktopPlatform(*m_Engine, m_Options.platform);
 }
 
 TestHost::~TestHost() {
-  Zarn::ShutdownDesktopPlatform();
-  m_Engine.reset();
-  std::error_code ec;
-  // A root passed in by the caller stays on disk. The error_code overload keeps a failed removal
-  // from throwing out of the destructor.
-  if (m_OwnsAssetRoot) fs::remove_all(m_AssetRoot, ec);
-  fs::remove_all(m_DataDir, ec);
-  engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+  // A root passed in by the caller stays on disk.
+  TearDown(true, m_Engine, m_OwnsAssetRoot ? m_AssetRoot : fs::path(), m_DataDir);
 }
 
 void TestHost::Step(int frames) {
@@ -84,15 +132,35 @@
 
 void TestHost::StepSeconds(float seconds) {
   // The small slack absorbs float rounding, so a sum just short of the target costs no extra
-  // frame: 0.5 s at 1/60 s takes 30 steps. Game time has to advance, or the loop does not end.
+  // frame: 0.5 s at 1/60 s takes 30 steps.
   float end = m_Engine->time().time + seconds - 1e-5f;
-  while (m_Engine->time().time < end) Step();
+  float last = m_Engine->time().time;
+  int stalledFrames = 0;
+  auto lastAdvance = std::chrono::steady_clock::now();
+  while (m_Engine->time().time < end) {
+    Step();
+    const float now = m_Engine->time().time;
+    const auto wall = std::chrono::steady_clock::now();
+    if (now != last) {
+      last = now;
+      stalledFrames = 0;
+      lastAdvance = wall;
+    } else if (++stalledFrames >= kStallFrames && wall - lastAdvance >= kStallTime) {
+      // A game left paused (timeScale 0) or a dt of 0 would keep the loop going for ever.
+      throw std::runtime_error("StepSeconds: game time stands still at " + std::to_string(now) + " s, timeScale " +
+                               std::to_string(m_Engine->time().timeScale) + ", dt " + std::to_string(m_Options.dt));
+    }
+  }
 }
 
 void TestHost::WriteAsset(std::string_view relativePath, std::string_view content) {
   fs::path p = m_AssetRoot / relativePath;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a full disk shows in the state as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("WriteAsset: cannot write " + p.string());
   // Without this, a path that was loaded before could still yield its old content after being
   // rewritten.
   m_Engine->resources().ClearCache();
